The Timer1 test for a held clock promises that the next input or boundary brings the tick back, but it always ends the wait with `changed()`, and after that it only counts ticks. A boundary lost after a hold, or a tick at the wrong moment, could pass unnoticed. We want the hold cases to state exact tick times for a handled event, input, the minute boundary and the poll. They should also show that a tick due after a short hold still comes. The boundary and polling tests should share one way of reckoning ticks from the start instead of repeating it.

The test for holding Timer1 has a name that promises more than its body checks. It says that the next input or boundary brings the tick, yet after `hold(false)` both of its passes call `timer1->changed()` straight away. The tick that follows can therefore always be credited to the handled event. Nothing in the test shows that input alone, or a boundary alone, is enough after a hold has ended.

The second weakness is that the results are counts. After the hold, the test expects `ticks.size()` to be 2, and after another 60000 ms it expects at least one more tick. On input, that last check accepts a boundary tick at any moment within the minute, and it also accepts several ticks where one belongs. The recorded values are monotonic milliseconds, so the exact moments are already there to be compared.

The declaration of `ClockTicks` states the contract: while held no tick runs, one due meanwhile is dropped, and the next input, boundary or `changed()` brings the tick. `hold` itself only stores the flag. So ending a hold should bring no tick by itself, and each of the three events deserves a case of its own. The backend depends on this between a drag's release and the core's reading of the new place.

Exact moments need a fixed origin. The clock in the fixture keeps running from one loop pass to the next, so raw values differ between passes. The boundary test and the polling test already solve this by saving `t0` before `start` and subtracting it from the elements of `ticks` afterwards. A third and fourth copy of that loop would be awkward, so I let `start` record `startMs` and add `sinceStart`, which returns a shifted copy of the ticks.

Returning a copy matters here. The existing loop changes `ticks` in place, which works only because it runs once, just before the comparison. The hold cases compare several times in one pass: after the first tick, during the hold, after its end and at the end of the run. Subtracting in place each time would shift the earlier ticks again, whereas `sinceStart` can be called as often as needed.

I also add `runUntil`, which moves the clock to a given number of milliseconds after `start`. With it, a step such as `runUntil(30000)` uses the same scale as the expected list, and the reader does not have to add up a chain of advances. I leave `inputUntil` alone, because its limit is an absolute monotonic time and its meaning should not change.

For the clock that runs on input, I use a table with three cases: an event the core handled, input, and the minute boundary. Each pass sets the real-time clock to 12:00:30.250 before it starts, so the minute boundaries fall 29750 ms and 89750 ms after the start. Without that, the second pass would begin at another point in the minute and need different expected values.

In each of these passes the hold begins right after the first tick at 0. An input event then asks for a tick that falls due at 15, and the minute boundary follows at 29750. Both are dropped. The test checks `{0}` at 30000 while still held, and checks it again after the release, before the awaited event comes. This second check separates the hold's end from whatever brings the tick.

Take the handled event as the first example. Under the present lines, its pass ends with two ticks after `changed()` and then at least one more. Under the new lines, `changed()` comes at 30000 and the run goes on to 90000, so the expected list is `{0, 30000, 89750}`. I keep this event at the very moment of the release, as the present test has it, so that the immediate tick is still checked.

The boundary case is the second example, and the present lines have no equivalent. Nothing happens at 31000, because its callback is empty, and the expected list is `{0, 89750}`. If the boundary wake were lost when its tick was dropped at 29750, this list would lack its last element. In the present test, `changed()` could set things right before the boundary is ever looked at.

The input case differs from the handled event only in its source and its time. The event arrives at 31000, a second after the release, and must bring a tick at once, because the last tick is far more than 15 ms in the past. The result is `{0, 31000, 89750}`. Waiting that extra second also shows that the input dropped during the hold is not remembered and delivered late.

Dropping should apply to ticks that fall due during the hold, and not to requests that merely overlap with it. I add a separate test with the second hand shown. Input at 5 asks for a tick at 15, and a hold from 5 to 10 must leave that tick in place. A second hold from 700 to 2000 then covers the boundaries at 750 and 1750, so the whole run to 4000 gives `{0, 15, 2750, 3750}`.

Polling gets its own test, since it has neither input events nor a boundary wake and would fit the table badly. Its first tick comes at 15, the hold lasts until 30015, and the next two polls are expected at 30030 and 30045. I run it with and without `changed()` at the release. The present test allows exactly one tick in the 15 ms after `changed()`, so a handled event should add no tick beside the poll, and both passes share one list.

The production code stays as it is, because these checks follow from its stated contract. I include `<functional>` directly, since the table stores `std::function` values. The boundary and polling tests keep their expected lists and their failure messages and only read the ticks through `sinceStart`. `start` does not clear `ticks`, so each looped test still does that itself, and the new loops do the same.

@@ -7,6 +7,7 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,16 +46,26 @@
     TimeZone utc{"UTC"};
     SteppedClock clock{kAt1200 + 30, 250};
     SteppedInput input;
-    Ms ticks;  // the monotonic milliseconds of each tick
+    Ms ticks;             // the monotonic milliseconds of each tick
+    int64_t startMs = 0;  // those of the last start()
     std::unique_ptr<ClockTicks> timer1;
 
     void start(bool secondsShown, TickInput* in) {
+        startMs = clock.nowMs();
         timer1 = std::make_unique<ClockTicks>([this] { ticks.push_back(clock.nowMs()); }, in, clock);
         timer1->setInterval(1);
         timer1->setEnabled(true);
         timer1->setSecondsShown(secondsShown);
     }
     void start(bool secondsShown) { start(secondsShown, &input); }
+    // The ticks in milliseconds after the last start().
+    Ms sinceStart() const {
+        Ms at = ticks;
+        for (int64_t& t : at) t -= startMs;
+        return at;
+    }
+    // Moves the clock on to `ms` after the last start().
+    void runUntil(int64_t ms) { clock.advance(startMs + ms - clock.nowMs()); }
     // Input events every `everyMs` from now until `untilMs`.
     void inputUntil(int64_t untilMs, int everyMs) {
         while (clock.nowMs() + everyMs <= untilMs) {
@@ -84,11 +95,9 @@
         clock.setRealTime(kAt1200 + 30, 250);
         clock.hasRealTimeWake = c.hasRealTimeWake;
         ticks.clear();
-        const int64_t t0 = clock.nowMs();
         start(c.secondsShown);
         clock.advance(c.runMs);
-        for (int64_t& t : ticks) t -= t0;
-        EXPECT_EQ(ticks, c.ticks) << "the first at once, then one on each boundary, none between";
+        EXPECT_EQ(sinceStart(), c.ticks) << "the first at once, then one on each boundary, none between";
         timer1.reset();
     }
 }
@@ -235,11 +244,9 @@
         SCOPED_TRACE(watchable ? "no input events" : "no input source");
         input.available = false;
         ticks.clear();
-        const int64_t t0 = clock.nowMs();
         start(true, watchable ? &input : nullptr);
         clock.advance(61);
-        for (int64_t& t : ticks) t -= t0;
-        EXPECT_EQ(ticks, (Ms{15, 30, 45, 60})) << "a full interval first, as the form runtime's timer";
+        EXPECT_EQ(sinceStart(), (Ms{15, 30, 45, 60})) << "a full interval first, as the form runtime's timer";
         EXPECT_EQ(clock.armedWakes(), 0) << "no boundary wake";
         timer1->setEnabled(false);
         EXPECT_EQ(clock.activeTimers(), 0);
@@ -293,24 +300,68 @@
 
 TEST_F(Timer1, WhileHeldNoTickRunsAndTheNextInputOrBoundaryBringsOne) {
     // Held between a drag's release and the core's reading of the new place.
-    for (const bool polls : {false, true}) {
-        SCOPED_TRACE(polls ? "polling" : "on input");
+    struct Case {
+        const char* what;
+        int64_t nextMs;              // when `next` comes; the hold ends at 30000
+        std::function<void()> next;  // what is to bring the tick
+        Ms ticks;
+    } cases[] = {
+        {"an event the core handled", 30000, [this] { timer1->changed(); }, {0, 30000, 89750}},
+        {"input", 31000, [this] { input.arrive(); }, {0, 31000, 89750}},
+        {"the minute boundary alone", 31000, [] {}, {0, 89750}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.setRealTime(kAt1200 + 30, 250);
         ticks.clear();
-        input.available = !polls;
         start(false);
-        clock.advance(polls ? 15 : 0);  // the first tick
-        ASSERT_EQ(ticks.size(), 1u);
+        runUntil(0);
+        ASSERT_EQ(sinceStart(), Ms{0}) << "the first tick";
         timer1->hold(true);
-        if (!polls) input.arrive();
-        clock.advance(30000);  // past the minute boundary at 12:01:00
-        EXPECT_EQ(ticks.size(), 1u) << "no tick while held";
+        input.arrive();   // due at 15
+        runUntil(30000);  // past the minute boundary at 29750
+        EXPECT_EQ(sinceStart(), Ms{0}) << "no tick while held";
         timer1->hold(false);
-        timer1->changed();  // the core handled the press
-        clock.advance(polls ? 15 : 0);
-        EXPECT_EQ(ticks.size(), 2u) << "the tick comes again";
-        const size_t before = ticks.size();
-        clock.advance(60000);
-        EXPECT_GE(ticks.size(), before + 1) << "and the boundaries after it";
+        runUntil(c.nextMs);
+        EXPECT_EQ(sinceStart(), Ms{0}) << "the end of the hold brings none by itself";
+        c.next();
+        runUntil(90000);
+        EXPECT_EQ(sinceStart(), c.ticks) << "the tick comes again, and the boundaries after it";
+        timer1.reset();
+    }
+}
+
+TEST_F(Timer1, AHoldDropsTheTicksDueWhileItLastsAndNoneDueAfterIt) {
+    start(true);
+    runUntil(5);
+    input.arrive();  // due at 15
+    timer1->hold(true);
+    runUntil(10);
+    timer1->hold(false);
+    runUntil(700);
+    EXPECT_EQ(sinceStart(), (Ms{0, 15})) << "the hold was over when the tick fell due";
+    timer1->hold(true);
+    runUntil(2000);  // past the boundaries at 750 and 1750
+    timer1->hold(false);
+    runUntil(4000);
+    EXPECT_EQ(sinceStart(), (Ms{0, 15, 2750, 3750})) << "the dropped seconds are not made up for";
+}
+
+TEST_F(Timer1, AfterAHoldTheNextPollTicks) {
+    input.available = false;
+    for (const bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "the core handled the press" : "the poll alone");
+        ticks.clear();
+        start(false);
+        runUntil(15);
+        ASSERT_EQ(sinceStart(), Ms{15}) << "the first tick";
+        timer1->hold(true);
+        runUntil(30015);
+        EXPECT_EQ(sinceStart(), Ms{15}) << "no tick while held";
+        timer1->hold(false);
+        if (handled) timer1->changed();
+        runUntil(30045);
+        EXPECT_EQ(sinceStart(), (Ms{15, 30030, 30045})) << "every 15 ms again, none beside the poll";
         timer1.reset();
     }
 }
